While the program waits for the pause of second 59, it tells the user that this takes no longer than a minute. If the pause is not recognised within that time, the page stays as it is and the user cannot tell why. After a good minute of waiting, the page should say whether pulses arrive at all or only the pause is missing. The search itself should go on as before.

The search loop samples the line once per tick and polls the keyboard at the end of each pass. A key is one way out, since 13 moves on to the next stage. If no minute pause is recognised, nothing in the loop reacts to the time that has gone by. The page therefore looks the same after five minutes as after five seconds. A disconnected receiver and a disturbed signal also look alike, although the user has to do something different about each.

I count the ticks spent waiting and write one line on the page when the count reaches 70000. The limit has to lie above the worst clean case. If the search begins inside a minute pause, it may miss that one and must wait for the next, which costs about 60 seconds plus the rest of the first pause. With ticks of about a millisecond that is roughly 62000, so a clean signal should never trigger the line. I don't want to leave the stage at the limit: the signal may recover, and main.cpp goes on only when `suche()` gives `Ausgang::weiter`, so a new outcome would reach beyond this function.

To tell the two causes apart, I need the time since the line last changed. `p_zaehl` and `n_zaehl` look suitable, but they are 16-bit and wrap during a wait this long. I use 32-bit locals instead and compare `anzeige` with its value from the previous tick, after the sampling branches have run. A silence of 5000 ticks or more counts as no pulses, because even the minute pause lasts only about 1900. Both counters stop at the limit, so they cannot overflow however long the program is left waiting, and the line is written exactly once.

Take a line that stays inactive from the start. At present, tick 70000 passes without any sign. With the change, the first tick resets `ruhe` to 0 because `anzeige` goes from 0 to 1, and at the limit `ruhe` is 69999, so the page asks the user to check the connection. If the line instead pulses every second but no pause is recognised, `ruhe` is below 1000 at that moment, and the page asks the user to check the reception. A signal lost less than 5000 ticks before the limit still gets the reception text, which I accept.

The line goes to column 12 of row 25, below the ESC entry. Even the longer text ends well before column 80, so the screen does not scroll. The colour returns to 0, as the page leaves it. Tests should pin down that the row is empty one tick before the limit, that a steady line and a pulsing line without a pause each get their own text, and that ENTER and ESC still work after the line has appeared.

@@ -42,6 +42,21 @@
   cprintf(" -Abbruch des Programm's");
 }
 
+constexpr std::int32_t such_dauer = 70000;  // ticks; a clean signal has shown its pause by then
+constexpr std::int32_t ruhe_dauer = 5000;   // ticks without an edge; the minute pause is ~1900
+
+// The page promises the pause within a minute; this line tells why it has not been found.
+void such_hinweis(bool impulse_da) {
+  gotoxy(12, 25);
+  textcolor(15);
+  if (impulse_da) {
+    cprintf("KEINE PAUSE ERKANNT. BITTE DEN EMPFANG PRÜFEN.");
+  } else {
+    cprintf("ES KOMMEN KEINE IMPULSE AN. BITTE DEN ANSCHLUSS PRÜFEN.");
+  }
+  textcolor(0);
+}
+
 }  // namespace
 
 Ausgang suche() {
@@ -50,6 +65,10 @@
   p_zaehl = 0;
   n_zaehl = 0;
   anzeige = 0;
+
+  std::uint8_t letzte = anzeige;  // line state of the tick before
+  std::int32_t ruhe = 0;          // ticks since the line last changed
+  std::int32_t gewartet = 0;      // ticks of the search, counted up to such_dauer
 
   for (;;) {
     if (pin_lesen()) {
@@ -80,6 +99,12 @@
       delay(1);
       ++n_zaehl;
     }
+    // Both branches leave the state of this tick in anzeige.
+    if (gewartet < such_dauer) {
+      ruhe = anzeige == letzte ? ruhe + 1 : 0;
+      letzte = anzeige;
+      if (++gewartet == such_dauer) such_hinweis(ruhe < ruhe_dauer);
+    }
     if (kbhit()) {
       const char taste = static_cast<char>(getch());
       if (taste == 13) return Ausgang::weiter;
